channelButtonList states the highest-channel-first order and the matching tags twice, once by hand for stereo and once in a loop for other counts. Keep that rule in one place, so the two cases cannot drift apart. Button texts, tags and order must stay as they are.

channelButtonList has two ways of building the same kind of list. For a count of 2 it pushes "Right" with tag 1 and "Left" with tag 0, then returns early. For any other count it loops from numberOfChannels - 1 down to 0 and pushes "Channel " plus c + 1 with tag c. The stereo branch looks like a special order, but 1 then 0 is exactly what the loop would produce for a count of 2. The only real difference is the text, yet the branch also repeats the order and the tags as literals. Someone who changes the order in the loop would have to remember the two stereo lines as well.

I want the loop to serve every count and the choice of text to stand apart from it. A small function in the anonymous namespace, channelText, takes the channel and the count and returns the text. I could put a conditional expression inside the push_back call instead, but it would mix the stereo names with the string concatenation and be harder to read. The signature of channelButtonList stays the same, since the header declares it, and channelText needs no declaration there because it is local to this source file.

With a count of 2, the present code gives "Right" tag 1, then "Left" tag 0. In the new code the loop visits c = 1 and c = 0, and channelText returns "Right" and "Left", so the list is the same. With a count of 3, both versions give "Channel 3" tag 2, "Channel 2" tag 1 and "Channel 1" tag 0. A count of 1 still gives "Channel 1" with tag 0, and a count of 0 or less still skips the loop and returns an empty list.

A test should pin down the texts and tags in order for counts 0, 1, 2 and 3. The stereo case matters most, because it is the one that changes path. The dialog tests already find a button by the text "Channel 3", so the exact wording has to survive.

@@ -27,6 +27,15 @@
 // The dynamic property on which each channel button carries its 0-based channel; rbClick reads it
 // back to learn which channel was clicked.
 constexpr const char* channelProperty = "channel";
+
+// The text of the button for a 0-based channel. Stereo channels go by name, 0 "Left" and 1
+// "Right"; with any other count the text is the 1-based number, so channel 0 is "Channel 1".
+std::string channelText(int channel, int numberOfChannels)
+{
+    if (numberOfChannels == 2)
+        return channel == 0 ? "Left" : "Right";
+    return "Channel " + std::to_string(channel + 1);
+}
 }
 
 TWAVImportParams::TWAVImportParams(QWidget* owner, IMessageBox& messages)
@@ -173,16 +182,11 @@
 std::vector<TChannelButton> channelButtonList(int numberOfChannels)
 {
     std::vector<TChannelButton> list;
-    // Stereo gets named buttons: "Right" (tag 1) on top, "Left" (tag 0) below.
-    if (numberOfChannels == 2) {
-        list.push_back({"Right", 1});
-        list.push_back({"Left", 0});
-        return list;
-    }
-    // Highest channel first: 3 channels give "Channel 3" tag 2, "Channel 2" tag 1, then "Channel
-    // 1" tag 0. A count of 0 or less gives no buttons.
+    // Highest channel first, each tagged with its 0-based channel: 3 channels give "Channel 3" tag
+    // 2, "Channel 2" tag 1, then "Channel 1" tag 0, and stereo gives "Right" tag 1 above "Left" tag
+    // 0. A count of 0 or less gives no buttons.
     for (int c = numberOfChannels - 1; c >= 0; --c)
-        list.push_back({"Channel " + std::to_string(c + 1), c});
+        list.push_back({channelText(c, numberOfChannels), c});
     return list;
 }
 
